A band that runs out of room and moves on can still print as if it were on the page it left. With two columns, the rest of a long title is printed over its own beginning. With one column, the next page shows the column header both above and below that rest. Text holding the page number keeps the old number when its band moves whole to a new page. A record that does not fit below the title runs past the bottom of the body. Titles should continue on new pages at full width, with the column header once, after the title. Moved bands should show the right page number, and records too tall for the space under the title should start on the next page.

The trouble lies in how `PrintBand` moves on when room runs out. It lays the band out once, measures it, and calls `NextColumnOrPage` when the band does not fit or has memo lines left. That function only thinks of body bands. It takes the next column if there is one, and otherwise ends the page and calls `StartPage` with its default argument. The title goes through the same path, because `Run` prints it with `PrintChain` after setting `wide_` to true, and nothing on the path knows that a title is in progress.

Take two columns, a page whose body runs from 1000 to 28700, and a title whose stretching memo starts at the top of the band with eighty lines of 400. The room is 27700, so 69 lines print and 11 are left. `NextColumnOrPage` finds that 0 + 1 is less than 2, raises `column_`, and `PrintColumnHeader` sets `y_` back to `bodyTop_`, which is still 1000 because `Run` moves it only after the title. Since `wide_` is still true, `Emit` adds no column offset, so the 11 lines land on top of the first 11 lines of the same title.

With one column the same title does reach a second page, but `StartPage` prints the column header there before the rest of the title. With a column header of 600, the 11 lines go from 1600 to 6000, and then `Run` sets `bodyTop_` to 6000 and prints the column header again. `StartPage` also sets `wide_` to false, so any later band of the title chain is laid out at one column's width. The title should continue directly at 1000, end at 5400 and have the column header once below it.

There is a related fault on the first page. When a title exists, `StartPage` is told to skip the column header, and `columnTop_` is only set by `PrintColumnHeader`. It is therefore still 0 while the title prints, and the `freshPage` test fails at the top of an untouched body. A title whose fixed part is taller than the page is sent on and leaves a first page without it. Setting `columnTop_` in `StartPage` itself makes the test correct for the title as well.

What follows the title has the opposite problem. After the title, `columnTop_` is the position under the column header, so the first record sees `y_ == columnTop_` and counts as being on a fresh page, even if the title has left only 200 units and the record needs 450. The band is then printed anyway and runs 250 units past `limit_`. The rule that a fresh page always prints something exists for bands that no page can hold. Here the next page does have more room, so the band should go there.

The page number is the last case of the same kind. `Layout` runs before the room is tested, so a `TQRSysData` showing the page number gets its text from the page on which the band was measured. On page 3, with room for 300 and a band of 450, the item is laid out as "3", the band moves to page 4, and "3" is printed there. The page-of-pages text has the same wrong first number.

I want one flag, `inTitle_`, to describe the title's flow instead of a parameter that each call has to get right. `StartPage` reads it to choose the width and to decide whether a column header is due, and `NextColumnOrPage` reads it so that a title never moves to a second column. `Run` sets it before the first page, and a new `PrintTitle` clears it when the chain is finished. Saving and restoring `wide_` around the page break would mend the width, but neither the column choice nor the duplicate header.

`PrintTitle` also decides where the body starts. If the title has taken space and the enabled column header bands no longer fit under it, a new page begins, and `StartPage` prints the header there. Otherwise `bodyTop_` moves below the title, as it does today. I sum the declared heights because asking each band's `BeforePrint` would fire the event one extra time. A header that its handler would have skipped is therefore counted as present, which at worst starts a page slightly early.

A second flag, `titleAbove_`, marks a page whose columns are shortened by the title. It is set only when `y_` has really moved beyond the page's starting point, so a disabled title changes nothing. While it is set, the top of a column does not count as fresh. A band that finds no room there goes straight to a new page, because the column beside it starts under the same title. The flag is cleared in `StartPage`, so the loop still ends: on the next page the band either fits, splits or is printed regardless.

For the page number, laying the whole band out again after a move is tempting, but it would call each label's `OnPrint` a second time, and a handler that counts or accumulates would then go wrong. Instead, each placed item remembers its `TQRSysData` when the text holds the page number, and only those texts are made again when the page number has changed. I take only the `Lines` from the new item and keep the box from the original layout, because the page header that prints in between probably changes the band width in `context_`.

`PrintBand` now has to pass the band's unfinished state to the step that moves it on, and that state is currently spread over local variables and a `first` argument handed to two helpers. I therefore gather it in a small struct, `TPrinting`, holding the id, the placed items, the height and whether the first portion is still to come. It answers how much room the band needs, whether it can split in a given room and whether lines are left. The arithmetic of measuring and splitting stays the same, so bands away from a title keep their positions and portions.

Some details of order matter. The band id is still taken before the layout, and the height is still read after it, in case an `OnPrint` handler changes the band. `First` becomes false as soon as a portion has been placed, so a split band does not refresh texts that are already on the earlier page. Breaking the page for a group with `ForceNewPage` uses the same `BreakPage` helper, and its condition is untouched.

Callers can notice the difference in page counts. A report with a title and a very tall record may gain a page, because a record that used to run over the bottom of the first page now starts on the second. A report whose title band alone is too tall loses the page that carried no title. The image and history reports build their own bands, so it still has to be checked whether either relies on a tall band directly under a title.

Tests should pin each case by its items. A long title with two columns should have its remaining lines on page 2 at the left margin and full width, and the column header once, below them. A title followed by a record taller than the remaining room should put that record on page 2. A detail band with a page number that moves from page 3 to page 4 should read "4", with a label's `OnPrint` in the same band called once. A title that fits, with two columns below it, should give the same pages as before.

@@ -249,23 +249,15 @@
         limit_ = paperLength_ - MMToUnits(report.Page.BottomMargin) - (footer_ ? MMToUnits(footer_->Height) : 0);
     }
 
-    // Drives the whole generation: StartPage opens a page, PrintBand fills it and calls
-    // NextColumnOrPage when room runs out, and EndPage adds the footer and hands the page to the
-    // store. The position y_ and the current column are shared by all these steps, so their order
-    // matters.
+    // Drives the whole generation: StartPage opens a page, PrintBand fills it and calls MoveOn when
+    // room runs out, and EndPage adds the footer and hands the page to the store. The position y_
+    // and the current column are shared by all these steps, so their order matters.
     void Run() {
         // The title comes between the first page's header and its column header.
         TQRBand* title = report_.Band(TQRBandType::rbTitle);
-        StartPage(title == nullptr);
-        if (title != nullptr) {
-            wide_ = true;
-            PrintChain(*title);
-            wide_ = false;
-            // Later columns of this page start at bodyTop_, so it has to move below the title
-            // before the column header is printed.
-            bodyTop_ = y_;
-            PrintColumnHeader();
-        }
+        inTitle_ = title != nullptr;
+        StartPage();
+        if (title != nullptr) PrintTitle(*title);
         if (TQRBand* detail = report_.Band(TQRBandType::rbDetail)) {
             TDataSet* data = report_.DataSet;
             // OnNeedData takes precedence over an open dataset, and with neither the detail prints
@@ -293,13 +285,72 @@
         // Set for the text of a memo with Stretch. Everything else prints whole with the band's
         // first portion.
         bool Stretching = false;
+        // The source of a text that holds the page number, which has to be made again when the band
+        // moves to another page. Null for everything else.
+        TQRSysData* PageText = nullptr;
         std::size_t Done = 0;  // lines printed on earlier pages
+
+        std::size_t Left() const { return Item.Lines.size() - Done; }
+    };
+
+    // A band on its way through columns and pages: what it still has to print and the room that
+    // takes.
+    struct TPrinting {
+        std::int32_t Id = 0;
+        std::vector<TPlaced> Placed;
+        TUnit Height = 0;
+        // True until a portion has been printed. The fixed items belong to the first portion.
+        bool First = true;
+
+        // Where a stretching memo starts: at its own top in the first portion, at the top of the
+        // new space in later ones.
+        TUnit TopOf(const TPlaced& p) const { return First ? p.Item.Box.Top : 0; }
+
+        // The room of the part that cannot be divided. An item reaching below the band's height
+        // makes the band taller; later portions have no fixed part.
+        TUnit FixedBottom() const {
+            if (!First) return 0;
+            TUnit bottom = Height;
+            for (const auto& p : Placed)
+                if (!p.Stretching) bottom = std::max(bottom, p.Item.Box.Bottom());
+            return bottom;
+        }
+
+        // The room for everything left: the fixed part and the lines the stretching memos hold.
+        TUnit Needed() const {
+            TUnit needed = FixedBottom();
+            for (const auto& p : Placed)
+                if (p.Stretching) needed = std::max(needed, TopOf(p) + p.Item.LineHeight * TUnit(p.Left()));
+            return needed;
+        }
+
+        // Counts whole lines below the memo's top: (1500 - 200) / 400 gives 3. Negative room gives
+        // 0, and a line height of zero or less counts everything left instead of dividing. The
+        // result may exceed the lines remaining; PlacePortion caps it.
+        std::size_t FitLines(const TPlaced& p, TUnit room) const {
+            if (p.Item.LineHeight <= 0) return p.Left();
+            return std::size_t(std::max<TUnit>((room - TopOf(p)) / p.Item.LineHeight, 0));
+        }
+
+        // Fitting the fixed part is not enough: at least one memo line must fit as well, otherwise
+        // the band moves on whole.
+        bool CanSplit(TUnit room) const {
+            if (FixedBottom() > room) return false;
+            return std::any_of(Placed.begin(), Placed.end(), [&](const TPlaced& p) {
+                return p.Stretching && p.Left() > 0 && FitLines(p, room) > 0;
+            });
+        }
+
+        bool LinesLeft() const {
+            return std::any_of(Placed.begin(), Placed.end(),
+                               [](const TPlaced& p) { return p.Stretching && p.Left() > 0; });
+        }
     };
 
     // Resets the position and column and builds a new page_, which EndPage has moved away. Page
     // numbers start at 1 because the context starts at 0. The page header chain uses the full
-    // width, the body afterwards one column's.
-    void StartPage(bool columnHeader = true) {
+    // width, and so does a title still being printed; the body afterwards uses one column's.
+    void StartPage() {
         ++context_.PageNumber;
         page_ = TReportPage{paperWidth_, paperLength_, {}};
         y_ = top_;
@@ -307,9 +358,12 @@
         wide_ = true;
         if (TQRBand* header = report_.Band(TQRBandType::rbPageHeader))
             for (TQRBand* band = header; band != nullptr; band = band->ChildBand) PrintFixedBand(*band);
-        wide_ = false;
+        wide_ = inTitle_;
+        titleAbove_ = false;
         bodyTop_ = y_;
-        if (columnHeader) PrintColumnHeader();
+        columnTop_ = y_;
+        // The column header follows the title, so it waits until the title has ended.
+        if (!inTitle_) PrintColumnHeader();
     }
 
     // The column header at the top of the current column.
@@ -322,17 +376,64 @@
         columnTop_ = y_;
     }
 
+    void BreakPage() {
+        EndPage(false);
+        StartPage();
+    }
+
     // What no longer fits goes to the top of the next column, or of a new page.
     void NextColumnOrPage() {
         // With two columns, column 0 moves on to column 1 of the same page; from column 1 the test
-        // 2 < 2 fails and a new page starts.
-        if (column_ + 1 < columns_) {
+        // 2 < 2 fails and a new page starts. The title spans all the columns, so it always takes a
+        // new page.
+        if (!inTitle_ && column_ + 1 < columns_) {
             ++column_;
             PrintColumnHeader();
             return;
         }
-        EndPage(false);
-        StartPage();
+        BreakPage();
+    }
+
+    // Takes a band that has run out of room to its next place.
+    void MoveOn(TPrinting& printing) {
+        const int page = context_.PageNumber;
+        // All columns under the title start at the same height, so a band that finds no room at the
+        // top of one would find none in the next either.
+        if (titleAbove_ && y_ == columnTop_)
+            BreakPage();
+        else
+            NextColumnOrPage();
+        if (!printing.First || context_.PageNumber == page) return;
+        // Only these texts are made again: a second layout of the whole band would fire OnPrint
+        // twice. The box stays as it was laid out.
+        for (auto& p : printing.Placed)
+            if (p.PageText != nullptr) p.Item.Lines = std::move(p.PageText->Print(context_).front().Lines);
+    }
+
+    // The declared height of the enabled column header bands. Their BeforePrint is not asked, so a
+    // band it would skip counts as well.
+    TUnit ColumnHeaderHeight() const {
+        TUnit height = 0;
+        for (const TQRBand* band = report_.Band(TQRBandType::rbColumnHeader); band != nullptr; band = band->ChildBand)
+            if (band->Enabled) height += MMToUnits(band->Height);
+        return height;
+    }
+
+    // The title chain, which may run over several pages, then the column header where it ends.
+    void PrintTitle(TQRBand& title) {
+        PrintChain(title);
+        inTitle_ = false;
+        wide_ = false;
+        // A title that took no space leaves the page as roomy as any other.
+        titleAbove_ = y_ > columnTop_;
+        if (titleAbove_ && y_ + ColumnHeaderHeight() > limit_) {
+            BreakPage();
+            return;
+        }
+        // Later columns of this page start at bodyTop_, so it has to move below the title before
+        // the column header is printed.
+        bodyTop_ = y_;
+        PrintColumnHeader();
     }
 
     // Each band finds its own room, so a chain may be divided between columns or pages.
@@ -352,8 +453,7 @@
                 // A page whose body is still untouched is used as it is; breaking there would
                 // leave an empty page.
                 if (inGroup_ && group->ForceNewPage && (y_ > columnTop_ || column_ > 0)) {
-                    EndPage(false);
-                    StartPage();
+                    BreakPage();
                 }
                 inGroup_ = true;
                 groupKey_ = std::move(key);
@@ -406,8 +506,14 @@
         for (const auto& printable : band.Items()) {
             if (!printable->Enabled) continue;
             const auto* memo = dynamic_cast<const TQRMemo*>(printable.get());
-            for (auto& item : printable->Print(context_))
-                placed.push_back({std::move(item), memo && memo->Stretch && item.Kind == TItemKind::Text, 0});
+            auto* pageText = dynamic_cast<TQRSysData*>(printable.get());
+            if (pageText && pageText->Data != TQRSysDataType::qrsPageNumber &&
+                pageText->Data != TQRSysDataType::qrsPageOfPages)
+                pageText = nullptr;
+            for (auto& item : printable->Print(context_)) {
+                const bool stretching = memo && memo->Stretch && item.Kind == TItemKind::Text;
+                placed.push_back({std::move(item), stretching, pageText, 0});
+            }
         }
         return placed;
     }
@@ -441,104 +547,65 @@
     void PrintBand(TQRBand& band) {
         if (store_.Cancelled() || !Wanted(band)) return;
         // All portions of a split band share this id, wherever they land.
-        const std::int32_t id = ++bandId_;
-        std::vector<TPlaced> placed = Layout(band);
-        const TUnit bandHeight = MMToUnits(band.Height);
-        for (bool first = true;;) {
+        TPrinting printing{++bandId_, Layout(band), MMToUnits(band.Height)};
+        for (;;) {
             const TUnit room = limit_ - y_;
-            // What the band needs here: its fixed part on its first page, and
-            // the lines its stretching memos still hold.
-            TUnit fixedBottom = first ? bandHeight : 0;
-            TUnit needed = fixedBottom;
-            bool fixedFits = true;
-            for (const auto& p : placed) {
-                if (!p.Stretching) {
-                    if (first) {
-                        // An item reaching below the band's height makes the band taller. On later
-                        // portions these items are already printed and need nothing.
-                        fixedBottom = std::max(fixedBottom, p.Item.Box.Bottom());
-                        needed = std::max(needed, p.Item.Box.Bottom());
-                    }
-                    continue;
-                }
-                const TUnit top = first ? p.Item.Box.Top : 0;
-                needed = std::max(needed, top + p.Item.LineHeight * TUnit(p.Item.Lines.size() - p.Done));
-            }
-            // The fixed part cannot be divided, so a split here is considered only when all of it
-            // fits.
-            fixedFits = fixedBottom <= room;
+            const TUnit needed = printing.Needed();
             if (needed <= room) {
-                PlacePortion(placed, id, first, room, /*all=*/true);
+                PlacePortion(printing, room, /*all=*/true);
                 y_ += needed;
                 return;
             }
-            const bool freshPage = y_ == columnTop_;
-            bool progress = fixedFits;
-            if (progress) {
-                // Fitting the fixed part is not enough: at least one memo line must fit as well,
-                // otherwise the band moves on whole.
-                progress = false;
-                for (const auto& p : placed)
-                    if (p.Stretching && p.Done < p.Item.Lines.size() && FitLines(p, first, room) > 0) progress = true;
-            }
+            // The top of a column under the title does not count as fresh, since the next page has
+            // more room.
+            const bool freshPage = y_ == columnTop_ && !titleAbove_;
             // Without the fresh-column test, a band too tall for an empty page would move on
             // forever.
-            if (!progress && !freshPage) {
-                NextColumnOrPage();
+            if (!printing.CanSplit(room) && !freshPage) {
+                MoveOn(printing);
                 continue;
             }
             // On a fresh page something always prints, so a band taller than
             // any page still moves on.
-            PlacePortion(placed, id, first, room, /*all=*/false);
-            bool left = false;
-            for (const auto& p : placed)
-                if (p.Stretching && p.Done < p.Item.Lines.size()) left = true;
+            PlacePortion(printing, room, /*all=*/false);
+            // From here on the fixed items are not repeated and the memos continue from the top of
+            // the new space.
+            printing.First = false;
             // Treats the column as full after a partial print, so the next band that needs height
             // goes to the next column or page.
             y_ = limit_;
-            if (!left) return;
-            NextColumnOrPage();
-            // From here on the fixed items are not repeated and the memos continue from the top of
-            // the new space.
-            first = false;
-        }
-    }
-
-    // Counts whole lines below the memo's top: (1500 - 200) / 400 gives 3. Negative room gives 0,
-    // and a line height of zero or less counts everything left instead of dividing. The result may
-    // exceed the lines remaining; PlacePortion caps it.
-    static std::size_t FitLines(const TPlaced& p, bool first, TUnit room) {
-        if (p.Item.LineHeight <= 0) return p.Item.Lines.size() - p.Done;
-        const TUnit top = first ? p.Item.Box.Top : 0;
-        return std::size_t(std::max<TUnit>((room - top) / p.Item.LineHeight, 0));
+            if (!printing.LinesLeft()) return;
+            MoveOn(printing);
+        }
     }
 
     // Prints the band's part that goes on this page: the fixed items on its
     // first page, and of every stretching memo the lines that fit (all, when
     // everything fits; at least one otherwise).
-    void PlacePortion(std::vector<TPlaced>& placed, std::int32_t id, bool first, TUnit room, bool all) {
-        for (auto& p : placed) {
+    void PlacePortion(TPrinting& printing, TUnit room, bool all) {
+        for (auto& p : printing.Placed) {
             if (!p.Stretching) {
-                if (first) Emit(p.Item, id, y_);
+                if (printing.First) Emit(p.Item, printing.Id, y_);
                 continue;
             }
-            const std::size_t remaining = p.Item.Lines.size() - p.Done;
+            const std::size_t remaining = p.Left();
             // A memo already finished adds nothing to later portions, but an empty one still emits
             // its box on the first.
-            if (remaining == 0 && !first) continue;
+            if (remaining == 0 && !printing.First) continue;
             // The minimum of one line makes Done advance, which is what ends the loop in
             // PrintBand. With five lines left, a fit of 3 prints three and a fit of 0 prints one.
-            const std::size_t count = all ? remaining : std::min(remaining, std::max<std::size_t>(FitLines(p, first, room), 1));
+            const std::size_t count =
+                all ? remaining : std::min(remaining, std::max<std::size_t>(printing.FitLines(p, room), 1));
             TPageItem portion = p.Item;
-            portion.Lines.assign(p.Item.Lines.begin() + std::ptrdiff_t(p.Done),
-                                 p.Item.Lines.begin() + std::ptrdiff_t(p.Done + count));
-            if (!first) portion.Box.Top = 0;
-            portion.Box.Height = std::max<TUnit>(first ? p.Item.Box.Height : 0, portion.LineHeight * TUnit(count));
+            const auto from = p.Item.Lines.begin() + std::ptrdiff_t(p.Done);
+            portion.Lines.assign(from, from + std::ptrdiff_t(count));
+            portion.Box.Top = printing.TopOf(p);
             // A split portion is as tall as its lines; the memo's own minimum height applies only
             // when everything fits.
-            if (!all) portion.Box.Height = portion.LineHeight * TUnit(count);
-            Emit(portion, id, y_);
-            // PrintBand reads Done to see what is left, and the next portion starts there.
+            portion.Box.Height = portion.LineHeight * TUnit(count);
+            if (all && printing.First) portion.Box.Height = std::max(portion.Box.Height, p.Item.Box.Height);
+            Emit(portion, printing.Id, y_);
+            // What is left is counted from Done, and the next portion starts there.
             p.Done += count;
         }
     }
@@ -555,6 +622,9 @@
     TUnit fullWidth_ = 0, columnWidth_ = 0, columnStep_ = 0;
     int columns_ = 1, column_ = 0;
     bool wide_ = false;
+    // The title chain is being printed; and, once it has ended, whether it takes space above the
+    // columns of the current page.
+    bool inTitle_ = false, titleAbove_ = false;
     std::int32_t bandId_ = 0;
     bool inGroup_ = false;
     std::string groupKey_;
